The `ColorRGB` tests check too little when a call refuses its argument, and some of their failures are hard to read. No test calls `SetRGBColor`, `SetHSVColor` or `SetNamedColor` directly. A refused name is not checked to leave the colour alone, nor a failed `FindNameForRgb` to leave the caller's pointer alone. In textual values, an HSV text short of an operand and an unknown name are untested.

Please cover these refusals. A missing name should be reported instead of risking a crash, one refused table name should not fail other rows, and messages should identify the unpacker or the refused name.

The header promises that an operation which can refuse its argument returns 1, or 0 with the colour unchanged. That promise has two halves, and the tests for names check only the first. The loop in `AreNoOthers` calls `FindName` on a temporary `ColorRGB()` and compares the status with 0. The temporary is gone after that, so a `FindName` that returned 0 but had already overwritten a channel would pass.

The same gap exists in the opposite direction. `FindNameForRgb` is documented to leave `*name` unchanged when the colour has no name. The test passes a pointer that starts as null and never looks at it again. A function that stored some pointer and then returned 0 would go unnoticed, although a caller that sets a default name beforehand would lose it.

The failure messages of the refused names are weak too. Each one streams the raw name. For the empty string that prints nothing, for "snow " the trailing blank cannot be seen, and for "gray0\xA0" it prints a byte that a terminal may show as anything. These names are in the list because of such details, so the message should show them. `testing::PrintToString` puts a `std::string` in quotes and escapes unprintable bytes, and the loop over colours already uses that function.

The loop over the table has a more serious problem. It sets `name` to null, calls `FindNameForRgb` under a non-fatal `EXPECT_EQ`, and then compares `name` with a `std::string`. If the call returns 0 and leaves the pointer null, the status check fails as it should. The next line then compares a null `char*` with a `std::string`, which is undefined behaviour and most likely ends the process. The run would stop at the moment when its report matters. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so it fits better than an `ASSERT_NE`, which would end the test at the first bad row and hide the others.

That loop also lets one failure spread. The packed key of `first_names` comes from `color`, the result of `FindName`. Suppose a name ahead of black in the table were refused. `color` would stay at (0, 0, 0), the key 0 would be entered with the refused name, and `FindNameForRgb` would then look up black instead of the row's colour. The row of black itself would later fail, because the map already holds the wrong name for the key 0. The report would blame rows that are fine.

I prefer to take the key and the search by colour from the row itself, in a `ColorRGB expected` built from `row.red`, `row.green` and `row.blue`. In the same example, the refused name fails its own status and colour checks, the key is that of the row's true colour, and the row of black is unaffected. No check becomes weaker, because `color` is still compared with `expected`, and where they are equal the search runs on the same channels as before. Skipping the rest of the row with `continue` would also contain the failure, but the search by colour for that row would then go untested. I also start `color` from `before`, so that a refused name does not look like black.

Next are the setters that take numbers. `SetRGBColor` refuses a channel below 0 or above 1. `SetHSVColor` refuses an argument below 0, a hue of 360 or more, and a saturation or value above 1. The textual cases touch some of these limits, and `SetValue` probably goes through the two setters, but nothing in the tests depends on that. A caller that uses the setters directly deserves its own check, so I want one small table that tries each limit of each argument.

Both setters take three floats and return an `unsigned short`, so one lambda that receives a pointer to member can serve both. It follows the convention of the textual cases, where an expected colour of `before` means a refusal. With the rgb setter, (-0.1, 0, 0) must return 0 and leave `before`, while (0, 1, 1) must return 1 and give (0, 255, 255). The second case matters because a setter that refused its own end points would otherwise satisfy every refusal. For the hsv setter, (0, 0, 1) gives white and (240, 1, 1) gives blue, (0, 0, 255), while a hue of 360 is refused. I leave NaN out, because the header says that it is accepted, so it is not a refusal.

The textual table lacks two refusals that the header names. It has "Name" without an operand, but no quoted name that is unknown, and it has no HSV text that is short of an operand. "HSV 240 1" and "Name \"DarkBlue\"" fill these gaps. The second is a safe choice, because the header says that "DarkBlue" is not a name and the test of unknown names already expects `FindName` to refuse it.

In the unpacking test, one loop covers `Col24BitToRGBColor` and `RGB32BitToRGBColor`, and its expectation has no message. If one of them took red from the wrong byte, the report would show two colours and a line that both share. Pairing each pointer with its name lets the message say which one is wrong. Two copies of the block would also separate them, but the loop makes it plain that both must give the same result.

For `FindNameForRgb` on colours without a name, I point `name` at a local array before each call and expect the same address afterwards. Resetting the pointer inside the loop keeps one bad colour from affecting the next. A pointer comparison is right here, since the promise concerns `*name` itself and not the text behind it. The refused names go through `SetNamedColor` as well as `FindName`, each on a colour of its own, because the header describes both with one comment.

All of these expectations follow from the header or from checks that already exist, so the library needs no change. The description at the top of the file should mention the refusal of numbers out of range, since that becomes a subject of its own. I expect the new cases to pass with the library as it stands, but this still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 /*
- * Tests ColorRGB: parsing textual colour values in RGB, HSV and named form, converting between HSV
- * and RGB on a small scale, unpacking and packing 32-bit values, and finding colours by name and
- * names by colour against the zelvan::named_colors table.
+ * Tests ColorRGB: parsing textual colour values in RGB, HSV and named form, refusing numbers out
+ * of range, converting between HSV and RGB on a small scale, unpacking and packing 32-bit values,
+ * and finding colours by name and names by colour against the zelvan::named_colors table.
  */
 #include <zelvan/colour/color_rgb.h>
 #include <zelvan/colour/detail/named_color_table.h>
@@ -41,10 +41,39 @@
   expect("HSV -1 1 1", before, "a hue below 0");
   expect("HSV 0 1.5 1", before, "saturation above 1");
   expect("HSV 0 1 -1", before, "value below 0");
+  expect("HSV 240 1", before, "too few operands for HSV");
   expect("Name", before, "no name");
+  expect("Name \"DarkBlue\"", before, "an unknown name");
   expect("", before, "no model");
   expect("NAME \"dark BLUE\"", {0, 0, 128}, "in any case");
   expect("CMY 1 0 0", before, "an unknown model");
+}
+
+TEST(ColorRGB, TakesNumbersInRangeAndRefusesOthers) {
+  // As with textual values, expecting `before` means that the call must be refused.
+  const auto expect = [](auto set, float a, float b, float c, ColorRGB expected, const char* why) {
+    SCOPED_TRACE(why);
+    ColorRGB color = before;
+    EXPECT_EQ((color.*set)(a, b, c), expected == before ? 0 : 1);
+    EXPECT_EQ(color, expected);
+  };
+  const auto rgb = &ColorRGB::SetRGBColor;
+  expect(rgb, 0, 1, 1, {0, 255, 255}, "channels of 0 and 1 are in range");
+  expect(rgb, -0.1f, 0, 0, before, "red below 0");
+  expect(rgb, 1.1f, 0, 0, before, "red above 1");
+  expect(rgb, 0, -0.1f, 0, before, "green below 0");
+  expect(rgb, 0, 1.1f, 0, before, "green above 1");
+  expect(rgb, 0, 0, -0.1f, before, "blue below 0");
+  expect(rgb, 0, 0, 1.1f, before, "blue above 1");
+  const auto hsv = &ColorRGB::SetHSVColor;
+  expect(hsv, 0, 0, 1, {255, 255, 255}, "hue and saturation of 0 are in range");
+  expect(hsv, 240, 1, 1, {0, 0, 255}, "saturation and value of 1 are in range");
+  expect(hsv, -1, 1, 1, before, "hue below 0");
+  expect(hsv, 360, 1, 1, before, "hue of a full turn");
+  expect(hsv, 0, -0.1f, 1, before, "saturation below 0");
+  expect(hsv, 0, 1.1f, 1, before, "saturation above 1");
+  expect(hsv, 0, 1, -0.1f, before, "value below 0");
+  expect(hsv, 0, 1, 1.1f, before, "value above 1");
 }
 
 TEST(ColorRGB, ConvertsHueSaturationAndValueBothWays) {
@@ -81,10 +110,17 @@
 TEST(ColorRGB, UnpacksRedFromTheLowBitsOrFromHighOnes) {
   ColorRGB color;
   // Both unpackers take red from the lowest byte and ignore the top byte.
-  for (const auto unpack : {&ColorRGB::Col24BitToRGBColor, &ColorRGB::RGB32BitToRGBColor}) {
+  const struct {
+    const char* name;  // tells in a failure which of the two is wrong
+    void (ColorRGB::*unpack)(int packed);
+  } unpackers[] = {
+      {"Col24BitToRGBColor", &ColorRGB::Col24BitToRGBColor},
+      {"RGB32BitToRGBColor", &ColorRGB::RGB32BitToRGBColor},
+  };
+  for (const auto& unpacker : unpackers) {
     color = {};
-    (color.*unpack)(0x44332211);
-    EXPECT_EQ(color, ColorRGB(0x11, 0x22, 0x33));
+    (color.*unpacker.unpack)(0x44332211);
+    EXPECT_EQ(color, ColorRGB(0x11, 0x22, 0x33)) << unpacker.name;
   }
   // This one takes red from the third byte, and packing again drops the 0x44.
   color.BGR32BitToRGBColor(0x44332211);
@@ -100,24 +136,37 @@
     std::string upper = row.name;
     // Upper-casing checks that FindName ignores case.
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    ColorRGB color;
+    ColorRGB expected(row.red, row.green, row.blue);
+    ColorRGB color = before;
     EXPECT_EQ(color.FindName(upper.data()), 1) << row.name;
-    EXPECT_EQ(color, ColorRGB(row.red, row.green, row.blue)) << row.name;
-    first_names.try_emplace(color.RGBTo24BitColor(), row.name);
+    EXPECT_EQ(color, expected) << row.name;
+    // What follows uses the row's own colour, so that a refused name does not fail other rows.
+    const auto first = first_names.try_emplace(expected.RGBTo24BitColor(), row.name).first;
     char* name = nullptr;
-    EXPECT_EQ(color.FindNameForRgb(&name), 1) << row.name;
-    EXPECT_EQ(name, first_names[color.RGBTo24BitColor()]) << row.name;
+    EXPECT_EQ(expected.FindNameForRgb(&name), 1) << row.name;
+    // Unlike a comparison with a std::string, this reports a name that is still null.
+    EXPECT_STREQ(name, first->second.c_str()) << row.name;
   }
 }
 
 TEST(NamedColors, AreNoOthers) {
   // The library's hash of the last one is that of azure: 31 * 'b' + '[' is 31 * 'a' + 'z'.
   for (std::string name : {"", "DarkBlue", "snow ", "gray101", "gray0\xA0", "@now", "b[ure"}) {
-    EXPECT_EQ(ColorRGB().FindName(name.data()), 0) << name;
+    // Printed in quotes and with escapes, so that blanks and odd bytes show.
+    SCOPED_TRACE(testing::PrintToString(name));
+    ColorRGB by_find = before;
+    ColorRGB by_set = before;
+    EXPECT_EQ(by_find.FindName(name.data()), 0);
+    EXPECT_EQ(by_set.SetNamedColor(name.data()), 0);
+    EXPECT_EQ(by_find, before);
+    EXPECT_EQ(by_set, before);
   }
-  char* name = nullptr;
-  // Colours outside 0 to 255, and one in range that has no name, must all find no name.
+  char untouched[] = "untouched";
+  // Colours outside 0 to 255, and one in range that has no name, must all find no name and leave
+  // the caller's pointer as it was.
   for (ColorRGB color : {before, ColorRGB(256, 0, 0), ColorRGB(0, -1, 0), ColorRGB(0, 0, 511)}) {
+    char* name = untouched;
     EXPECT_EQ(color.FindNameForRgb(&name), 0) << testing::PrintToString(color);
+    EXPECT_EQ(name, untouched) << testing::PrintToString(color);
   }
 }
